Rework how the owner check holds the data that Windows gives it. Today the process user's SID sits in a heap vector of bytes, is read in two steps with a size probe, and is guarded by a hand-written mutex that every check locks again long after the value is known. The security descriptor of a path passes through a raw pointer before anything owns it. We want both blocks to have a clear owner from the moment they are filled, and no explicit locking once the user is known. Results and error kinds must stay as they are, and a failed user read must still be retried.

I start with what the check keeps in memory. query_token_user opens the process token, calls GetTokenInformation with no buffer to learn the size, allocates a std::vector of that size and calls GetTokenInformation again. process_user_sid stores that vector in a function-local static, next to a static std::mutex, and casts the bytes to TOKEN_USER on each call. The comment above it states the two properties that matter: the user is read once, and a failed read is not kept.

The code is correct, but it does by hand what the language and the platform already give us. The size probe exists only because the buffer has no known upper bound, yet a SID does have one, SECURITY_MAX_SID_SIZE. The mutex exists only to make the first read safe, yet process_user_sid locks it on every later call as well, just to find that the vector is not empty. Store directories and files are checked often, on writes, wipes and lock acquisition, so this function should become trivial once the user is known.

A class that owns a fixed block fits better. ProcessUser holds an array of sizeof(TOKEN_USER) plus SECURITY_MAX_SID_SIZE bytes, aligned for TOKEN_USER, and its constructor opens the token and fills the array with a single call. process_user_sid then only declares a static const ProcessUser and returns its sid(). The language makes concurrent first callers wait for one initialisation. If the constructor throws, the static counts as uninitialised and the next call runs the constructor again. That is exactly the retry the comment promises, so I keep the promise and add the reason for it.

One detail decides the shape of this class. The User.Sid pointer that GetTokenInformation writes points into the same buffer. Moving a vector keeps its heap block in place, so returning one from query_token_user is safe today. An inline array has no such property: a copied object would carry a pointer into the old one. I therefore delete the copy operations, which also suppresses moves, and build the object directly in the static instead of returning it from a function. Keeping the vector and only replacing the mutex with a static initialiser would also work, but it would leave the size probe and the allocation in place for a value whose maximum size is known.

As an example, take an ordinary account on a 64-bit build, with a SID of five subauthorities. That SID takes 28 bytes and TOKEN_USER takes 16. Under the present lines the first GetTokenInformation call fails and sets size to 44, a 44-byte vector is allocated, and the second call fills it. Under the new lines the array is 84 bytes long, one call fills 44 of them, and sid() returns the same SID value. The longest possible SID, with fifteen subauthorities, takes 68 bytes and fills the 84 bytes exactly, so the buffer cannot be too small.

The second block is the descriptor in check_owner. GetNamedSecurityInfoW writes it to raw_descriptor, and unique_local takes it over in the following statement. Nothing leaks, but the function then has two names for one allocation, and the later GetSecurityDescriptorControl call uses the raw one. unique_local already has put() for out-parameters, and query_token_user uses put() the same way for the token handle. Declaring descriptor at the top and passing descriptor.put() leaves a single name. HLOCAL and PSECURITY_DESCRIPTOR are both plain void pointers, so the types match without a cast.

I leave the decisions in check_owner alone. A status other than ERROR_SUCCESS still gives io_failure, and a missing, invalid or foreign owner still gives integrity. When the control bits cannot be read, control is still set to 0 before is_private_acl is asked. The dacl pointer is still passed only when apply is set, so a check with PrivateAcl::keep requests no more than it does now.

For failures in the user read, both OpenProcessToken and GetTokenInformation still lead to io_failure. The separate test for a size of 0 goes away together with the probe, because the one remaining call reports its own failure. With the vector and the mutex gone, the file needs neither of their headers. It names std::uint8_t directly, so I include cstdint for that.

Tests should pin down the visible behaviour rather than the storage. A check with PrivateAcl::apply on a file the current user has just created should succeed, and so should a second check on the same file. Several threads making their first check together should all succeed. The retry after a failed token read is harder to provoke, because these lines offer no way to substitute the system call, so there I rely on the language rule for static initialisation.

@@ -2,8 +2,7 @@
 // operating system may reach a store's directories and files.
 #include <aclapi.h>
 
-#include <mutex>
-#include <vector>
+#include <cstdint>
 
 #include "private_acl.h"
 #include "storage_error.h"
@@ -12,28 +11,33 @@
 namespace zolmen::matrix_rust_platform {
 namespace {
 
-// The TOKEN_USER block of the process token; the SID points into it.
-std::vector<std::uint8_t> query_token_user() {
-  unique_kernel_handle token;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put())) fail(ErrorKind::io_failure);
+// The TOKEN_USER block of the process token, with room for the longest SID.
+// The SID pointer in it points into the block itself, so the object must stay
+// where it was built.
+class ProcessUser {
+ public:
+  ProcessUser() {
+    unique_kernel_handle token;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put())) fail(ErrorKind::io_failure);
+    DWORD size = 0;
+    if (!::GetTokenInformation(token.get(), TokenUser, block_, sizeof(block_), &size)) fail(ErrorKind::io_failure);
+  }
+  ProcessUser(const ProcessUser&) = delete;
+  ProcessUser& operator=(const ProcessUser&) = delete;
 
-  DWORD size = 0;
-  ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  if (size == 0) fail(ErrorKind::io_failure);
-  std::vector<std::uint8_t> block(size);
-  if (!::GetTokenInformation(token.get(), TokenUser, block.data(), size, &size)) fail(ErrorKind::io_failure);
-  return block;
-}
+  PSID sid() const noexcept { return reinterpret_cast<const TOKEN_USER*>(block_)->User.Sid; }
+
+ private:
+  alignas(TOKEN_USER) std::uint8_t block_[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+};
 
 // The user a process token names never changes while the process lives, so
 // it is read once; every check of a request compares against the same SID.
-// A failed read is not kept: the next check tries again.
+// A failed read is not kept: the constructor throws, the static stays
+// uninitialised, and the next check tries again.
 PSID process_user_sid() {
-  static std::mutex lock;
-  static std::vector<std::uint8_t> block;
-  const std::lock_guard<std::mutex> hold(lock);
-  if (block.empty()) block = query_token_user();
-  return reinterpret_cast<TOKEN_USER*>(block.data())->User.Sid;
+  static const ProcessUser user;
+  return user.sid();
 }
 
 // Replaces the access list with the private one and cuts inheritance from
@@ -52,12 +56,11 @@
 void check_owner(const std::filesystem::path& path, PrivateAcl acl) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR raw_descriptor = nullptr;
+  unique_local descriptor;  // owner and dacl point into it
   const bool apply = acl == PrivateAcl::apply;
   const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | (apply ? DACL_SECURITY_INFORMATION : 0);
   const DWORD status = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, wanted, &owner, nullptr,
-                                               apply ? &dacl : nullptr, nullptr, &raw_descriptor);
-  unique_local descriptor(raw_descriptor);
+                                               apply ? &dacl : nullptr, nullptr, descriptor.put());
   if (status != ERROR_SUCCESS) fail(ErrorKind::io_failure);
 
   PSID user = process_user_sid();
@@ -69,7 +72,7 @@
   // and "cache"), while a loosened list is still repaired here.
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  if (!::GetSecurityDescriptorControl(raw_descriptor, &control, &revision)) control = 0;
+  if (!::GetSecurityDescriptorControl(descriptor.get(), &control, &revision)) control = 0;
   if (!is_private_acl(dacl, control, user)) apply_private_acl(path, user);
 }
 
